The time limits that the Wayland harness sets for weston are fixed: 20 seconds to come up, 5 seconds for a read from the probe, 5 seconds to stop. A slow run, such as one under valgrind or emulation, can exceed them although nothing is broken. Let whoever runs the tests set QEL_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits and the limit passed when waiting for a window. With the variable unset or empty, the limits stay as they are. Any other value should make the display fail to start, with a reason that names the variable.

The limits here are literals chosen for a machine that runs weston at normal speed. The startup loop gives up 20 seconds after the server is launched, a read from the probe fails after 5 seconds without data, and the destructor passes 5 seconds to the child's `stop`. `wait_for_toplevel` uses its caller's `limit` unchanged. Nothing outside the source can stretch any of them.

That is a problem when weston or the program under test runs many times slower than usual, for example under valgrind or on an emulated processor. A weston that would be ready after 30 seconds is reported as one that did not come up. A probe that answers after 6 seconds counts as one that gave no answer. Both look like real failures, although the only thing wrong is the speed of the run.

I want one factor rather than a separate setting per limit. The cause is the same in each case, and somebody who raises the startup limit alone would next run into the 5 second read limit. A single multiplier also keeps the proportions between the limits, so that startup still has four times the limit of a single read. Raising the literals instead would make every ordinary run wait longer before it reports a weston that really hangs.

An environment variable suits this better than a parameter on `start`. How slow the run is depends on the machine and the tool around it, which the test code does not know. A parameter would also have to pass through each caller and through the class declaration, while a variable can be set on the command line of the one slow run. The name follows the `QEL_E2E_` prefix that the probe's variable, mentioned in the comment on `kProbeName`, already has.

The factor is a whole number from 1 to 100. Fractions add little when the purpose is to be generous, and `std::from_chars` on an `int` does not depend on the locale. A factor below 1 would only shorten limits, which is not the need here. The upper bound catches a value meant as seconds or milliseconds: at 100 the startup limit is already 2000 seconds, and a larger number is more likely a mistake than an intention.

A malformed value should not be ignored silently. If "3x" quietly meant 1, the slow run would fail exactly as before, and the person who set the variable would have no hint why. `start` already has an `error` parameter and a pointer result, so it can check the value first and return nullptr with a reason. I do this before the runtime folder is created, so a bad setting leaves nothing behind. The test for the end of the parsed text matters here, because `std::from_chars` alone accepts the 3 in "3x" and stops at the x.

The other places cannot report a bad setting as well as `start` can, and the destructor must not throw. They go through a small helper, `scaled`, which multiplies a duration in milliseconds and falls back to 1 if the value is unusable. That fallback matters only if the variable changes to something invalid after `start` has accepted it. The helper reads the variable at each use, which costs next to nothing beside a socket request and needs no new member in the class.

With QEL_E2E_TIME_SCALE=4 and a weston that needs 30 seconds, the present code passes its 20 second deadline and returns the "did not come up" error. Under the new lines the deadline is 80 seconds away, so the loop is still polling when weston becomes ready. With the variable unset, `read_time_scale` gives 1, and the limits come out as 20, 5 and 5 seconds again. With "3x", `start` returns nullptr and the error reads: QEL_E2E_TIME_SCALE must be a whole number from 1 to 100, not "3x".

For the probe's socket, the scaled value has to go back into a `timeval`. Five thousand milliseconds times a whole number is always a whole number of seconds, so `duration_cast` to seconds loses nothing and `tv_usec` can stay 0. The largest value is 500 seconds. The explicit cast to `time_t` avoids a narrowing error in the braces on platforms where that type is smaller than the count type of `std::chrono::seconds`.

Scaling inside `wait_for_toplevel` changes what its `limit` means, but only when the variable asks for it. The desktop harness passes its own limit straight through to this method, so the factor reaches those waits without any change there. The cost is that a check which expects no window to appear takes proportionally longer. A zero limit is still zero after the multiplication, so it still gives up without polling.

Two things deliberately stay outside the factor. The polling intervals are not limits, and stretching them would only slow down the moment at which success is noticed. The conversion of a screenshot runs through `run_command`, which has a two minute limit of its own, and that is already ample for a single image. Three comments that name 20 seconds, 5 seconds or a five-second limit need new wording, since these figures are now only the values before scaling.

A test should pin down the parsing through `start`. "0", "-2", "101", "3x" and "abc" must each give nullptr and an error that names the variable, and none of them needs weston to run. An empty value should behave like an unset one. For the multiplication itself, `wait_for_toplevel` with an unused pid and a limit of 200 milliseconds should take at least 600 milliseconds under a factor of 3. An upper bound on that time would be fragile, because a single slow answer from the probe can run past the deadline.

@@ -16,8 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qel::e2e {
@@ -29,6 +33,35 @@
 constexpr const char* kSocketName = "wayland-qel-e2e";
 // The probe's socket file; its full path reaches the module through QEL_E2E_WESTON_PROBE.
 constexpr const char* kProbeName = "qel-e2e-probe";
+
+// Set by whoever runs the tests when weston and its clients are slow, as under valgrind or
+// emulation: a whole number that multiplies the time limits of this file. The polling intervals
+// stay as they are.
+constexpr const char* kTimeScaleVariable = "QEL_E2E_TIME_SCALE";
+// At 100 the startup limit is already more than half an hour; a larger value is taken for a
+// mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, absent when it holds
+// anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> read_time_scale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is no digit, so "3x" is caught by `rest`.
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// `limit` times the factor. `start` refuses an unusable factor, so the fallback to 1 only matters
+// when the variable changes later.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * read_time_scale().value_or(1);
+}
 
 // Splits "WxH" at the first 'x': "300x200" gives {300, 200}. Text without an 'x' gives {0, 0}, and
 // atoi makes non-numeric parts 0, which both read as "no limit".
@@ -68,6 +101,13 @@
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::start(const std::filesystem::path& scratch,
                                                       std::string& error) {
+    // Checked before anything is created: a mistyped factor that silently meant 1 would let the
+    // slow run fail without a hint.
+    if (!read_time_scale()) {
+        error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) + "\"";
+        return nullptr;
+    }
     // libwayland and weston want the runtime folder private to its user.
     const std::filesystem::path runtime = scratch / "wayland-runtime";
     std::filesystem::create_directories(runtime);
@@ -93,7 +133,7 @@
     // The object is built before weston is known to be up so that `toplevels()` can serve as the
     // readiness check. Returning nullptr destroys it, and its destructor then stops weston.
     auto out = std::unique_ptr<WaylandDisplay>(new WaylandDisplay(socket, probe, std::move(server)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < deadline) {
         // The 50 ms wait both paces the loop and catches a weston that exits during startup.
         if (auto ended = out->server_.wait_for_exit(std::chrono::milliseconds(50))) {
@@ -104,7 +144,8 @@
         // The probe module is loaded after the compositor's socket is listening.
         if (std::filesystem::exists(socket) && out->toplevels()) return out;
     }
-    // Reached after 20 s without an answer; the log is attached so the failure explains itself.
+    // Reached after 20 s, times the factor, without an answer; the log is attached so the failure
+    // explains itself.
     error = "weston did not come up on " + socket.string() + ": " + read_file(scratch / "weston.log");
     return nullptr;
 }
@@ -113,8 +154,8 @@
                                ChildProcess server)
     : socket_(std::move(socket)), probe_(std::move(probe)), server_(std::move(server)) {}
 
-// Passes SIGTERM and a five-second limit to the child's `stop`.
-WaylandDisplay::~WaylandDisplay() { server_.stop(SIGTERM, std::chrono::seconds(5)); }
+// Passes SIGTERM and a limit of five seconds, times the factor, to the child's `stop`.
+WaylandDisplay::~WaylandDisplay() { server_.stop(SIGTERM, scaled(std::chrono::seconds(5))); }
 
 // One request per connection: write the line, then read until the module closes its end.
 std::optional<std::string> WaylandDisplay::ask(const std::string& request) {
@@ -126,9 +167,12 @@
     std::strcpy(address.sun_path, probe_.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    // A read that sees nothing for 5 s fails with -1. The loop then ends with n < 0, and the
-    // answer counts as missing.
-    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    // A read that sees nothing for 5 s, times the factor, fails with -1. The loop then ends with
+    // n < 0, and the answer counts as missing. The factor is a whole number, so the cast to
+    // seconds drops nothing.
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::seconds>(scaled(std::chrono::seconds(5)));
+    const timeval limit{.tv_sec = static_cast<time_t>(silence.count()), .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::optional<std::string> reply;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -161,7 +205,8 @@
 
 std::optional<WaylandToplevel> WaylandDisplay::wait_for_toplevel(pid_t pid,
                                                                  std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a run at normal speed, so the factor applies to it too.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // A failed answer counts as an empty list, so polling goes on until the deadline.
         for (const WaylandToplevel& toplevel : toplevels().value_or(std::vector<WaylandToplevel>{})) {
